QDSpriteImageView has no way to take a width and let the height follow the picture. Callers must read the picture's size and compute the other side themselves, and a kept size then distorts the next picture with different proportions. Let setContentSize accept a negative side, meaning "work this out from the picture"; two negative sides mean the picture's own size. With keepContentSize on, such a request should be worked out again for each newly loaded picture, placeholder included. Clones should carry the request, and getKeptContentSize should return it as given. Zero and positive sizes must behave as they do now.

Today setContentSize takes whatever size it is given as final. When keepContentSizeOn is off, or no kept size exists yet, it copies the argument into keptContentSize and passes the same value to eng::Sprite::setContentSize. The picture plays no part in that. A caller who wants a view 200 wide at the right height has to load the file, read its size and do the division outside the class.

The awkward part comes when the picture changes. In loadTextureAfter, a kept 200 x 50 stays when a 64 x 64 picture arrives, as the comment there says. That is right for a fixed frame, but it is wrong for a caller who computed 50 from the previous picture's proportions. The view has only the two numbers, so it cannot tell a deliberate height from a derived one. The request itself has to be remembered, not just its result.

No header changes here, so I need a notation that fits in the existing Size argument. Zero is tempting, but (0, 20) is a legitimate size: a bar shrunk to nothing should stay at nothing, and isZero already gives 0 x 0 the meaning of "no kept size yet". A negative side has no sensible meaning as a size today. With the present lines, Size(200, -1) goes straight into the node's content size as a height of -1. Giving negative values the meaning "open" therefore leaves every size that callers pass sensibly alone.

I keep the request in keptContentSize exactly as given and hand the node only the worked-out size. This needs no new member, and the kept-size condition goes on working, since (200, -1) is not zero under isZero. The consequence is that getKeptContentSize returns the negative side, while getContentSize returns the size in use. The other choice, storing the worked-out size, would lose the information that the next picture needs.

Take a 64 x 32 picture with keeping off and a call of setContentSize(Size(200, -1)). At present keptContentSize becomes (200, -1) and the node gets (200, -1) as well. Afterwards keptContentSize still holds (200, -1), but the node gets 200 x 100. Similarly, (-1, 16) gives 32 x 16, and (-1, -1) gives 64 x 32. The multiplication comes before the division, so these values come out exact.

Now suppose keeping is switched on after that call and a 64 x 64 picture is loaded. loadTextureAfter calls setContentSize(keptContentSize), but the present condition is false because keeping is on and a size is kept, so the node's size is not touched. I add a second branch for a kept request with an open side, which works it out again from the current slice and gives 200 x 200. A kept size without an open side skips both branches, so a kept 200 x 50 still stays.

That branch ignores the argument on purpose: with keeping on, the first request wins, just as a later 200 x 80 is ignored today. It also covers loadLazySpriteTexture, which passes the slice's content size after putting in the placeholder. A kept open request then follows the placeholder's proportions until the real file arrives and corrects them. With keeping off, both loading paths replace the request by the slice's own size, as they do now, so a caller who wants the request to survive a load has to turn keeping on.

Two cases need care in the calculation. The slice pointer may still be null if the base class sets a size during init, which it probably does, so a missing slice has to count as an empty picture. An empty picture also has no proportions and would lead to a division by zero, so the open side becomes 0 in that case. With two open sides, the picture's size is returned directly and no division takes place.

In clone, the branches before copyProperties already pass on the source's kept size, but the branch for a view without a file only assigns keptContentSize. In addition, QDBase::copyProperties may well set the content size on the clone, which would replace the request by a worked-out size; that still has to be checked. Giving the clone an open request once more after copyProperties settles both points. It has to happen before keepContentSize is applied, since the clone would otherwise hold on to whatever size it had by then.

Tests should pin down one open width, one open height and both open against a picture that is not square, checking getContentSize and getKeptContentSize together. A second group should load pictures of different proportions with keeping on, once directly and once through the placeholder, and then clone such a view and load another picture into the clone. It is also worth asserting that (0, 20) stays (0, 20), and that an open side on a view without a picture gives 0.

@@ -13,8 +13,27 @@
 // goes through loadSlice, then initScale9Sprite, which swaps the child and reapplies the view's
 // switches, then, for a real file, loadTextureAfter, which records the name and settles the size.
 // Size and scale-9 changes end in refreshScale9. spriteLoaded tells a shown file from a
-// placeholder still waiting for loadSpriteTexture.
+// placeholder still waiting for loadSpriteTexture. keptContentSize holds the size as it was asked
+// for, open sides included, so that they can be worked out again for a new picture.
 bool isZero(const Size& s) { return s.width == 0 && s.height == 0; }
+
+// A negative side is open: the caller leaves it to the picture. Zero stays a plain size, since a
+// view may well be shrunk to nothing.
+bool hasOpenSide(const Size& s) { return s.width < 0 || s.height < 0; }
+
+// The size to show for a size asked for. A 64 x 32 picture turns (200, -1) into 200 x 100 and
+// (-1, 16) into 32 x 16; with both sides open, the result is the picture's own size.
+Size fillOpenSides(const Size& asked, const NineSlice* slice) {
+    if (!hasOpenSide(asked)) return asked;
+    // No slice yet counts as an empty picture.
+    const Size picture = slice ? slice->getOriginalSize() : Size();
+    if (asked.width < 0 && asked.height < 0) return picture;
+    // An empty picture has no proportions and would divide by zero, so the open side is 0.
+    if (picture.width == 0 || picture.height == 0)
+        return asked.width < 0 ? Size(0, asked.height) : Size(asked.width, 0);
+    if (asked.width < 0) return Size(asked.height * picture.width / picture.height, asked.height);
+    return Size(asked.width, asked.width * picture.height / picture.width);
+}
 }  // namespace
 
 QDSpriteImageView* QDSpriteImageView::create() {
@@ -93,8 +112,8 @@
     spriteLoaded = true;
     spriteFileName = file ? file : "";
     if (!scale9Sprite) return;
-    // A kept 200 x 50 stays when a 64 x 64 picture arrives; with keeping off, the view becomes 64
-    // x 64.
+    // A kept 200 x 50 stays when a 64 x 64 picture arrives, and a kept (200, -1) becomes 200 x 200;
+    // with keeping off, the view becomes 64 x 64.
     if (keepContentSizeOn && !isZero(keptContentSize))
         setContentSize(keptContentSize);
     else
@@ -124,6 +143,8 @@
 
 void QDSpriteImageView::loadLazySpriteTexture() {
     if (NineSlice* slice = loadSlice(PLACEHOLDER_FILE, Rect::ZERO, true)) initScale9Sprite(slice);
+    // With keeping on, the open side of a kept size follows the placeholder for now;
+    // loadTextureAfter works it out again for the real file.
     if (scale9Sprite) setContentSize(scale9Sprite->getContentSize());
     // spriteFileName is left alone, so the next loadSpriteTexture fetches the real file in place
     // of the placeholder.
@@ -135,7 +156,12 @@
     // later 200 x 80 is ignored.
     if (!keepContentSizeOn || isZero(keptContentSize)) {
         keptContentSize = size;
-        eng::Sprite::setContentSize(size);
+        // Only the kept size remembers an open side; the node gets the worked-out one.
+        eng::Sprite::setContentSize(fillOpenSides(size, scale9Sprite));
+    } else if (hasOpenSide(keptContentSize)) {
+        // The first request still wins over size, but the picture may have changed since: a kept
+        // (200, -1) goes from 200 x 100 to 200 x 200 when a 64 x 64 picture follows a 64 x 32 one.
+        eng::Sprite::setContentSize(fillOpenSides(keptContentSize, scale9Sprite));
     }
     refreshScale9();
 }
@@ -205,6 +231,9 @@
     c->setOpacity(getOpacity());
     c->setColor(getColor());
     if (scale9Sprite) c->setBlendFunc(scale9Sprite->getBlendFunc());
+    // An open side is handed over as it was asked for, not as the size worked out for the source,
+    // so the clone follows its own pictures. This also sizes a clone that has no file.
+    if (hasOpenSide(keptContentSize)) c->setContentSize(keptContentSize);
     // Switched on only after the sizes are set: earlier, setContentSize would hold on to the
     // picture's own size and ignore the source's.
     c->keepContentSize(keepContentSizeOn);
